When the program shows a message box or file dialog during long work, the dialog is awkward to answer. The hourglass stays on over it, although the program is waiting for the operator. If the operator has meanwhile switched to another program, the dialog has no owner window and can end up behind the program's own window.

While such a dialog is open, the pointer should be normal. The hourglass should return afterwards only if it is still wanted. With no active window, the dialog should belong to one of the program's visible, unminimised windows where there is one.

Two things go wrong when a dialog comes up in the middle of long work, and both sit where the dialogs meet the rest of the application. The message box and the file dialog each call exec directly, with nothing around the call that deals with the pointer. Both also take QApplication::activeWindow() as their parent, whatever it returns.

The pointer problem comes from how Apply works. For vbHourglass it pushes a Qt::WaitCursor with setOverrideCursor, and that entry stays until the next Apply call pops it. An override cursor applies to the whole application, including a dialog opened while the entry is there. The program's logic sets the hourglass around long work and the default at its end, so a question or error box raised in between appears under a wait cursor. That tells the operator to wait when the program is in fact waiting for an answer.

The parent problem comes from what activeWindow() means. It returns the window of this application that has the keyboard focus, and it returns null when another application has it. Long work is exactly when people switch to something else. A box built then has no parent, so the window system does not know that it belongs above the program's window, and it may open behind it. The program then looks hung, because the box still blocks input to that window.

For the pointer, the simplest idea is to push an arrow cursor over the hourglass for the duration of exec. I decide against that because an override cursor replaces the widgets' own cursors too. The file name field in a file dialog would lose its text cursor, for example. The hourglass entry has to come off the stack so that every widget shows the pointer it normally has.

The next idea is to pop the entry before exec and push it back afterwards. That fails when the pointer changes while the dialog is open, which a timer or other queued work can cause because exec runs an event loop. If Apply(vbDefault) arrives during that time, a blind push afterwards brings back an hourglass that nobody wants. With m_overridden already false, later default calls would not remove it either.

So I separate what is wanted from what is on Qt's stack. A small class, HourglassCursor, counts the standing requests and the open dialogs. It shows the wait cursor only when there is at least one request and no dialog. Every change of either count ends in the same Update function, which compares the desired state with m_shown and pushes or pops one entry only when they differ. The order in which requests and dialogs come and go then no longer matters.

Apply keeps m_overridden, which now means that this object has a request standing. Only a change of that flag is passed on, so two hourglass calls in a row still leave one entry and a single default call still clears it. A default call with nothing requested still leaves Qt's stack alone. One difference is that a second hourglass call no longer pops and pushes the entry again. Another is that two separate QtMousePointer objects that both want the hourglass now share one entry instead of stacking two. What is displayed without a dialog stays a wait cursor in both cases.

Take the ordinary case first. Apply(11) pushes the wait cursor, and then a message box opens. At present QApplication::overrideCursor() still returns the wait cursor for as long as the box is open. With the new code the dialog count goes from 0 to 1, Update pops the entry, and overrideCursor() returns null during exec. When the box closes, the count returns to 0 while the request count is still 1, so the wait cursor is pushed again and the remaining work runs under it.

Now suppose that Apply(0) arrives while that box is open. The request count drops from 1 to 0, and Update finds that nothing should be shown and nothing is shown. Closing the box changes nothing either, so the pointer stays normal. In the opposite case, Apply(11) during an open dialog records the request, and the hourglass appears when the dialog closes. Because dialogs are counted, a second one opened from within the first does not bring the hourglass back when only the inner one closes.

Both services run their dialog through one function, RunDialog, which takes a QDialog reference and returns the result of exec. The hold on the hourglass is a local object with a destructor, so it is released even if an exception leaves exec. The message box ignores the returned value as it does now, and the file dialog compares it with QDialog::Accepted as before. The hold covers only exec, so the hourglass stays on while the dialog is being built and filled, which is still work.

For the parent, activeWindow() remains the first choice, so nothing changes while the program has the focus. When it returns null, DialogParent tries QApplication::activeModalWidget(), because a modal window blocks the windows beneath it and the new dialog belongs on top of that one. After that it goes through topLevelWidgets() and accepts visible windows of type Qt::Window or Qt::Dialog, which leaves out popups, tool tips and splash screens. A window without a parent of its own is preferred, since it is probably a main window, and otherwise the first suitable window is taken.

Minimised windows are skipped, because a dialog owned by a minimised window may be hidden along with it on some platforms. If no window qualifies, the result is null and the dialog has no owner, as happens today. Qt gives no order for topLevelWidgets(), so with several parentless windows open the choice among them is arbitrary. I accept that, because any of them ties the dialog to the program. A fallback parent must outlive the dialog, which lives on the stack, and this already applies to the active window.

One limit concerns override cursors pushed by other code. Qt can only pop the top of its stack, so if some other part of the program pushes its own entry above the hourglass, opening a dialog would pop that one instead. The present Apply has the same weakness, since it also pops whatever is on top. It still has to be checked that nothing else in the program uses override cursors directly, but with a mouse pointer service in place that is probably so.

A test can open a real message box after Apply(vbHourglass) and use a zero timer to inspect overrideCursor() and then click a button. It should find null while the box is open and Qt::WaitCursor after it closes. A second case calls Apply(vbDefault) from the timer and expects null afterwards, and a third calls Apply(vbHourglass) from the timer and expects the wait cursor only once the box is gone. The file dialog deserves the first case as well. For the owner, a test can show one plain window, make sure that no window is active, and check that the box's parentWidget() is that window, and that it is null once the window is minimised.

@@ -2,19 +2,23 @@
  * Answers the program's message box, file dialog and mouse pointer requests with Qt widgets.
  * InstallQtServices hands one static object per service to the setters, after which requests
  * arrive as Show or Apply calls. Both Show methods translate the request into Qt's terms, block in
- * exec and translate the outcome back. UseQtTranslations stands apart and keeps its own installed
- * translator.
+ * RunDialog and translate the outcome back. The pointer and the dialogs meet in HourglassCursor:
+ * Apply says whether the hourglass is wanted, and an open dialog holds it back, since the program
+ * is then waiting for the operator and not the other way round. UseQtTranslations stands apart and
+ * keeps its own installed translator.
  */
 #include "platform/ui/QtServices.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 namespace kui {
 namespace {
@@ -23,6 +27,54 @@
 {
     return QString::fromStdString(s);
 }
+
+// The one wait cursor this file puts on Qt's stack of override cursors. It is on the stack while
+// somebody requests it and no dialog is open. Requests and dialogs may come and go in any order: a
+// dialog runs an event loop, so the pointer can be changed while it is open.
+class HourglassCursor {
+public:
+    void Request()
+    {
+        ++m_requests;
+        Update();
+    }
+    void Withdraw()
+    {
+        --m_requests;
+        Update();
+    }
+    void DialogOpens()
+    {
+        ++m_dialogs;
+        Update();
+    }
+    void DialogCloses()
+    {
+        --m_dialogs;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool show = m_requests > 0 && m_dialogs == 0;
+        if (show == m_shown)
+            return;
+        // Popped rather than covered with an arrow: an override of any shape would also hide the
+        // text cursor of a dialog's input fields.
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    int m_requests = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
+HourglassCursor hourglass;
 
 QMessageBox::StandardButton ButtonOf(int answer)
 {
@@ -62,12 +114,48 @@
     }
 }
 
+// The window a dialog belongs to. Qt knows no active window while the operator works in another
+// program, and a dialog without an owner may then open behind the program's own window.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A minimised owner is passed over, as it may keep its dialogs hidden.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible()
+            || window->isMinimized())
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// Blocks in exec with the hourglass held back, and gives exec's result.
+int RunDialog(QDialog& dialog)
+{
+    struct Hold {
+        Hold() { hourglass.DialogOpens(); }
+        ~Hold() { hourglass.DialogCloses(); }
+    } hold;
+    return dialog.exec();
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request)
 {
     QMessageBox box(IconOf(request.Icon()), Q(request.title), Q(request.prompt),
-        QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox::NoButton, DialogParent());
     // Buttons go in before the default and escape choices, because Qt looks both up among the
     // buttons already added.
     for (int answer : AnswersOf(request.ButtonSet()))
@@ -76,7 +164,7 @@
     const int escape = EscapeAnswer(request.ButtonSet());
     if (escape != 0)
         box.setEscapeButton(ButtonOf(escape));
-    box.exec();
+    RunDialog(box);
     // Qt reports the escape button as clicked when the box is dismissed, so that case is normally
     // found here too.
     for (int answer : AnswersOf(request.ButtonSet()))
@@ -101,7 +189,7 @@
 
 std::optional<FileDialogAnswer> QtFileDialogs::Show(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.initDir));
+    QFileDialog dialog(DialogParent(), Q(request.title), Q(request.initDir));
     dialog.setAcceptMode(
         request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Open && (request.flags & cdlOFNFileMustExist)
@@ -125,7 +213,7 @@
         dialog.setDefaultSuffix(Q(request.defaultExt));
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Back to counting from 1; with no filters indexOf gives -1, so the answer carries 0.
     return FileDialogAnswer {dialog.selectedFiles().front().toStdString(),
@@ -134,17 +222,17 @@
 
 void QtMousePointer::Apply(int pointer)
 {
-    // Qt stacks override cursors, so the earlier one is popped before another is pushed: two
-    // hourglass calls in a row leave one entry, and a single default call clears it. Without the
-    // flag, a default call with nothing pushed could pop someone else's entry.
-    if (m_overridden) {
-        QApplication::restoreOverrideCursor();
-        m_overridden = false;
-    }
-    if (pointer == vbHourglass) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        m_overridden = true;
-    }
+    // The flag says whether this object has a request standing, and only a change is passed on: two
+    // hourglass calls in a row count as one request, and a single default call withdraws it.
+    // Without the flag, a default call with nothing requested could withdraw someone else's.
+    const bool wanted = pointer == vbHourglass;
+    if (wanted == m_overridden)
+        return;
+    m_overridden = wanted;
+    if (wanted)
+        hourglass.Request();
+    else
+        hourglass.Withdraw();
 }
 
 bool UseQtTranslations(const std::string& locale)
